Every yes/no item in the settings catalogue spells out its unit, scale, kind code and limits by hand, although only the item number, the label and the factory value differ. The two OBD pages repeat the same run of items under different numbers, and so do the multiplier tables of the two banks. A correction to one copy is easily missed in the other, and a wrong number among so many is hard to spot. Please state each of these repeated shapes once, so that the catalogue lists just what differs. All records must keep their present contents.

UtworzNastawy fills the catalogue through positional calls to DodajNastawe, with item, label, unit, scale, kind, minimum, default and maximum in that order. This works well for numeric items such as 77 or 106, where most of the fields carry information. It works badly where a whole group of items shares the same fields, because the reader must compare columns of small integers to find out whether two records really are alike.

The yes/no items are the clearest case. Items 13, 21, 57, 67 to 70, 76, 78, 79, 82, 103 and 104 all pass unit 0, scale 1, kind 0x70, minimum 0 and maximum 1, and so do the flags on both OBD pages. Only item, label and default can vary, and the default is 0 everywhere except for item 68. That exception is worth noticing, yet today it is a single 1 between a 0 and another 1.

The OBD pages are the second case. Items 109 to 122 and items 257 to 270 form the same run at a distance of 148: a protocol choice with label 4090, four flags with labels 4100, 4120, 4130 and 4140, and four error codes of two bytes each. The only real differences are in the protocol record, where the default is 0 and the maximum 8 on the second page, against 1 and 10 on the first. With the run written out twice, nothing says that the rest is meant to match.

The multiplier knots have the same problem on a smaller scale. Bank 2 takes items 164 to 188 followed by item 189 with default 200, and bank 1 takes items 190 to 214 followed by item 215 with default 200. Both are a loop of 25 plain records plus one closing record, and the second loop is the first one moved by 26.

I want one small function for each of these three shapes. DodajFlage takes the item, the label and an optional default. DodajStroneObd takes the number of the protocol item together with its default and highest value, and derives the other twelve items from that number. DodajKorektyBanku takes the first knot and places the closing record 25 items further on. The OBD function builds its flags through DodajFlage, so the yes/no shape is stated in exactly one place.

These functions belong in an unnamed namespace in this source file and take the catalogue by reference. DodajNastawe is already public, so they need no special access. Private members would also do, but they would put details of how the catalogue is written into the class declaration, which the user interface, the command line and the tests all use. Nobody outside this file has a reason to call them.

I considered turning the records into one static array with a single loop over it. That would be a much larger change, and it would fit the current contents poorly, since several groups are computed from a loop index and the choice items carry lists of varying length. It would also keep the repetition, only in braces instead of calls. Functions for the shapes that repeat remove the duplication and leave the individual records as they are.

I also leave the choice items alone. For items such as 56 or 81 the maximum could be derived from the length of the list, but item 24 takes its texts from TypyWtryskiwaczy and has no list in its call, so that rule would need exceptions. It is a separate question from stating a repeated shape once. Inside the new functions I use the enumerators from TRodzajNastawy, such as NastawaFlaga and NastawaKodBledu, because each function represents one kind of record or a fixed group of kinds, and the name reads better than the byte. The enumerators convert implicitly to the int that DodajNastawe expects.

Item 68 shows the flag case. The present call passes 3680, 0, 1, 0x70, 0, 1, 1 after the item number. With DodajFlage(*this, 68, 3680, true), the function passes the same label, unit 0, scale 1, NastawaFlaga, which is 0x70, minimum 0, default 1 and maximum 1. The record is identical, and the unusual default now stands out as the only true among the flags. Items 13 and 76 pass label 0 explicitly, which keeps them without a label as before.

The first OBD page is the example for the offsets. With 257 as the protocol item, the flags land on 258, 260, 261 and 262, which are the numbers used now. The error codes start at 257 + 6 = 263 and the last pair starts at 257 + 12 = 269, so the loop writes 263 to 270. With 109 the same arithmetic gives flags on 110, 112, 113 and 114 and codes from 115 to 122. The gaps at 111 and 259 stay without a record from this run, and that is deliberate, because the present lines skip them as well.

For the banks, a first knot of 164 makes the loop cover 164 to 188 and puts the closing record on 189, while 190 gives 190 to 214 and 215. The bound has to be exclusive here, because an inclusive one would write the closing item twice; the second write would hide the slip, which is why I name the closing index once and use it for both the loop and the last call.

The order of the calls stays the same within each group, and each item in these groups is still filled exactly once. That matters because UtworzNastawy runs in many places, among them application start and the backup report, which fills two catalogues. None of them should get a different record, and the function keeps its signature, so the callers need no change.

A test should pin down the complete records at the seams rather than the new functions, which are local to this file. I would check item 68 against item 67 for the default, items 109 and 257 for their differing limits, items 122 and 270 as the last second bytes of an error code, and items 111 and 259 as empty. For the banks, items 188, 189, 190, 214 and 215 catch any slip by one. A comparison of items 110 to 122 with items 258 to 270, field by field, would state directly that the two pages agree. The existing catalogue tests probably cover part of this already, and they have to pass unmodified.

@@ -2,6 +2,37 @@
 //
 // Unit codes: 1 [V], 2 [bar], 3 [mm], 4 [ms], 5 [°C], 6 [s], 7 [rpm], 8 [%].
 #include "settings/TKatalogNastaw.h"
+
+namespace {
+
+// A yes/no item: raw 0 or 1, without a unit.
+void DodajFlage(TKatalogNastaw &k, int item, int labelId, bool def = false) {
+    k.DodajNastawe(item, labelId, 0, 1, NastawaFlaga, 0, def ? 1 : 0, 1);
+}
+
+// The items both OBD pages have in common: the protocol, four flags and four error codes of two
+// bytes each. All of them are placed relative to the protocol item.
+void DodajStroneObd(TKatalogNastaw &k, int protokol, int def, int max) {
+    k.DodajNastawe(protokol, 4090, 0, 1, NastawaWybor, 0, def, max); // texts from ProtokolyObd
+    DodajFlage(k, protokol + 1, 4100);
+    DodajFlage(k, protokol + 3, 4120);
+    DodajFlage(k, protokol + 4, 4130);
+    DodajFlage(k, protokol + 5, 4140);
+    for (int i = protokol + 6; i <= protokol + 12; i += 2) {
+        k.DodajNastawe(i, 4141, 0, 1, NastawaKodBledu, 0, 0, 255);
+        k.DodajNastawe(i + 1, 0, 0, 1, NastawaKodBledu2, 0, 0, 255);
+    }
+}
+
+// The 25 multiplier knots of one bank and the record that closes them.
+void DodajKorektyBanku(TKatalogNastaw &k, int pierwszy) {
+    const int koniec = pierwszy + 25;
+    for (int i = pierwszy; i < koniec; ++i)
+        k.DodajNastawe(i, 0, 0, 1, NastawaLiczba, 0, 0, 255);
+    k.DodajNastawe(koniec, 0, 0, 1, NastawaLiczba, 0, 200, 255);
+}
+
+} // namespace
 
 void TKatalogNastaw::UtworzNastawy() {
     for (TNastawa &n : Nastawy)
@@ -18,11 +49,11 @@
     DodajNastawe(10, 3100, 0, 1, 0x80, 0, 0, 1, {3101, 3102, 3103});
     DodajNastawe(11, 3110, 4, 0.1, 0x11, 0, 0, 25);
     DodajNastawe(12, 3120, 8, 1, 0x10, 0, 0, 100);
-    DodajNastawe(13, 0, 0, 1, 0x70, 0, 0, 1);
+    DodajFlage(*this, 13, 0);
 
     // Fuel and gas injectors
     DodajNastawe(20, 3200, 0, 1, 0x80, 0, 0, 1, {3201, 3202});
-    DodajNastawe(21, 3210, 0, 1, 0x70, 0, 0, 1);
+    DodajFlage(*this, 21, 3210);
     DodajNastawe(22, 0, 5, 1, 0x20, 108, 128, 168);
     DodajNastawe(23, 3230, 4, 0.1, 0x11, 0, 0, 50);
     DodajNastawe(24, 3240, 0, 1, 0x80, 1, 1, 26); // texts from TypyWtryskiwaczy
@@ -51,7 +82,7 @@
     DodajNastawe(54, 3540, 6, 1, 0x10, 0, 10, 60);
     DodajNastawe(55, 3550, 6, 0.1, 0x11, 0, 10, 200);
     DodajNastawe(56, 3560, 0, 1, 0x80, 0, 0, 2, {3561, 3562, 3563});
-    DodajNastawe(57, 3570, 0, 1, 0x70, 0, 0, 1);
+    DodajFlage(*this, 57, 3570);
     DodajNastawe(58, 3580, 5, 1, 0x20, 138, 168, 218);
     DodajNastawe(59, 3590, 4, 0.1, 0x11, 0, 0, 100);
 
@@ -63,21 +94,21 @@
     DodajNastawe(64, 3640, 6, 0.01, 0x12, 0, 20, 255);
     DodajNastawe(65, 3650, 6, 0.1, 0x11, 3, 5, 50);
     DodajNastawe(66, 3660, 4, 0.1, 0x10, 3, 20, 50);
-    DodajNastawe(67, 3670, 0, 1, 0x70, 0, 0, 1);
-    DodajNastawe(68, 3680, 0, 1, 0x70, 0, 1, 1);
-    DodajNastawe(69, 3690, 0, 1, 0x70, 0, 0, 1);
-    DodajNastawe(70, 3700, 0, 1, 0x70, 0, 0, 1);
+    DodajFlage(*this, 67, 3670);
+    DodajFlage(*this, 68, 3680, true);
+    DodajFlage(*this, 69, 3690);
+    DodajFlage(*this, 70, 3700);
 
     // Maps and adaptation
-    DodajNastawe(76, 0, 0, 1, 0x70, 0, 0, 1); // load axis of the RPM corrections
+    DodajFlage(*this, 76, 0); // load axis of the RPM corrections
     DodajNastawe(77, 3770, 5, 1, 0x20, 128, 168, 188);
-    DodajNastawe(78, 3780, 0, 1, 0x70, 0, 0, 1);
-    DodajNastawe(79, 3790, 0, 1, 0x70, 0, 0, 1);
+    DodajFlage(*this, 78, 3780);
+    DodajFlage(*this, 79, 3790);
     DodajNastawe(80, 0, 0, 1, 0x90, 0, 0, 255); // bit 0: multiplier range of the 2D chart
     DodajNastawe(81, 3810, 0, 1, 0x80, 0, 0, 2, {3811, 3812, 3813});
 
     // Calibration
-    DodajNastawe(82, 3820, 0, 1, 0x70, 0, 0, 1);
+    DodajFlage(*this, 82, 3820);
     DodajNastawe(83, 3830, 4, 0.05, 0x12, 0, 60, 255);
     DodajNastawe(85, 3850, 5, 1, 0x20, 0, 178, 255);
     DodajNastawe(86, 3860, 2, 0.01, 0x12, 0, 100, 255);
@@ -96,36 +127,16 @@
         DodajNastawe(i, 0, 0, 1, 0x10, 0, 0, 255);
 
     // OBD link of the controller: 103..122 for the second OBD page, 257..270 for the first
-    DodajNastawe(103, 4030, 0, 1, 0x70, 0, 0, 1);
-    DodajNastawe(104, 4040, 0, 1, 0x70, 0, 0, 1);
+    DodajFlage(*this, 103, 4030);
+    DodajFlage(*this, 104, 4040);
     DodajNastawe(106, 4060, 8, 1, 0x10, 0, 10, 50);
     DodajNastawe(107, 4070, 8, 1, 0x10, 0, 5, 50);
-    DodajNastawe(109, 4090, 0, 1, 0x80, 0, 0, 8); // texts from ProtokolyObd
-    DodajNastawe(110, 4100, 0, 1, 0x70, 0, 0, 1);
-    DodajNastawe(112, 4120, 0, 1, 0x70, 0, 0, 1);
-    DodajNastawe(113, 4130, 0, 1, 0x70, 0, 0, 1);
-    DodajNastawe(114, 4140, 0, 1, 0x70, 0, 0, 1);
-    for (int i = 115; i <= 121; i += 2) {
-        DodajNastawe(i, 4141, 0, 1, 0xA0, 0, 0, 255);
-        DodajNastawe(i + 1, 0, 0, 1, 0xB0, 0, 0, 255);
-    }
-    DodajNastawe(257, 4090, 0, 1, 0x80, 0, 1, 10); // texts from ProtokolyObd
-    DodajNastawe(258, 4100, 0, 1, 0x70, 0, 0, 1);
-    DodajNastawe(260, 4120, 0, 1, 0x70, 0, 0, 1);
-    DodajNastawe(261, 4130, 0, 1, 0x70, 0, 0, 1);
-    DodajNastawe(262, 4140, 0, 1, 0x70, 0, 0, 1);
-    for (int i = 263; i <= 269; i += 2) {
-        DodajNastawe(i, 4141, 0, 1, 0xA0, 0, 0, 255);
-        DodajNastawe(i + 1, 0, 0, 1, 0xB0, 0, 0, 255);
-    }
+    DodajStroneObd(*this, 109, 0, 8);
+    DodajStroneObd(*this, 257, 1, 10);
 
     // Tables kept in the block
-    for (int i = 164; i <= 188; ++i)
-        DodajNastawe(i, 0, 0, 1, 0x10, 0, 0, 255); // bank-2 multiplier knots
-    DodajNastawe(189, 0, 0, 1, 0x10, 0, 200, 255);
-    for (int i = 190; i <= 214; ++i)
-        DodajNastawe(i, 0, 0, 1, 0x10, 0, 0, 255); // bank-1 multiplier knots
-    DodajNastawe(215, 0, 0, 1, 0x10, 0, 200, 255);
+    DodajKorektyBanku(*this, 164); // bank 2: 164..189
+    DodajKorektyBanku(*this, 190); // bank 1: 190..215
     for (int i = 216; i <= 223; ++i) // per-injector corrections
         DodajNastawe(i, 0, 4, 0.025, 0x20, 0, 128, 255);
     static constexpr int OsObciazenia[16] = {6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100};
